The MCU update tests cover the ordinary write plans and exchanges well, but several boundary inputs are unpinned. Please cover images and tails that are entirely 0xFF, ranges that meet or cross a block boundary, ranges planned as whole blocks, and verify reads on both sides of a gap. On the protocol side, cover the extreme addresses, short read lengths, replies cut off early or with the smallest and largest count, stray bytes during each acknowledgement, and reads of 1 and 256 bytes. A mistake there could leave flash unwritten or unchecked. Keep the existing checks and the program's behaviour unchanged.

These tests pin the pure parts of the MCU update, so their value lies in the inputs they choose. The present inputs are mostly comfortable ones: a block with a leading 0xFF word, a range from 3 to 9, a reply missing its last byte, a NACK in each acknowledgement sub-step. What I miss are the inputs at the limits of each rule, where an off-by-one or a narrowed integer would show up first.

I start with the erased-block rule. The image `firstWordErased` guards against an implementation that looks only at the start of a block. The opposite shortcut, stopping before the end of the block, deserves the same guard. I therefore want a 512-byte image that is all 0xFF except its very last byte. Under the `acknowledged` rules the first block is only checked, while {256, 512} must be both written and checked. A scan that misses the last byte would leave that block unwritten.

Two more inputs belong to the same rule. An image of 512 bytes of 0xFF should give no writes at all and still list both blocks for checking, because `checked` holds every block that touches data, written or left erased. A 300-byte image whose last 44 bytes are 0xFF should write {0, 256} and check {0, 256} and {256, 300}. I choose 300 because it is a multiple of 4, so the expected tail needs no padding. A tail of 0xFF that also needs padding raises a separate question about bytes beyond the image, and I leave it alone.

An erased block and a gap look identical in the bytes but mean different things. With `mixed`, bytes 256 to 511 are 0xFF. If the ranges are {0, 256} and {512, 1024}, nothing claims those bytes, so they should be absent from `checked` as well as from `writes`. A range that does hold data but is all 0xFF, such as {0x100, 0x140}, is the counterpart: it is checked and not written. Having both cases keeps the two notions from being confused.

Ranges at a block boundary are the next concern. The range {254, 258} crosses offset 256 and is aligned to a word on neither side. Cutting it at the boundary and rounding each part outwards gives {252, 256} and {256, 260}. The existing {3, 9} case gives {0, 12}, which exercises the rounding but stays inside one block, so it says nothing about combining the rounding with the cut.

The `written` rules have no word alignment, so a range there selects whole 128-byte blocks. The range {127, 129} touches one byte in each of two blocks and must select {0, 128} and {128, 256}. The range {0, 128} is half-open and must select only the first block, even though the image has 256 bytes. The range {300, 310} must select {256, 384} and nothing before it. The comment under the table describes given ranges only in terms of words, which would no longer be accurate, so it has to describe whole blocks too.

For `PlanMcuVerifyReads`, the line before the single {0, 4} case shows separate blocks with a wide gap between them. I add a gap of just one word, between 128 and 132, which must keep the reads apart. I also add two touching blocks at 0x410 and 0x438, which must become one read up to 0x460, and a list where a merged run is followed by a gap and then by another run. In that last case the expected reads are {0, 256}, {256, 300} and {512, 768}, so the second run must start fresh at 512.

I considered a case where a single checked block is larger than a piece, and one where the cut falls in the middle of a block. The planner's contract promises pieces of at most the requested size, but it does not spell out where the cuts fall in such lists. I prefer to expect only values that follow directly from that contract.

On the wire, an address is sent as four bytes and their XOR. Both 0x00000000 and 0xFFFFFFFF have a checksum of 0, since equal bytes cancel in pairs. The unique ID address 0x1FFFF7E8 is a practical neighbour of the flash size address, and its XOR is 0xFF. For read lengths, the present lines show 256 and 4. The shortest read, 1 byte, is missing, and it must be sent as 00 FF because the field holds the length minus one. The 12 bytes of the unique ID give 0B F4.

The Get reply rows include one where 0x43 is listed before 0x44, and the plain erase wins. Nothing in those rows shows that the order is irrelevant, so I want the reverse order as well. A reply cut off after three harmless commands must keep its version 0x31 and not select the extended erase. A bootloader version that happens to be 0x44 must not be taken for the extended erase command, because the commands begin only after the version byte.

`ParseGetIdReply` and `ReplyComplete` are checked with two and three bytes. A receiver also has to cope with an empty buffer and with the count byte alone: the ID is then 0 and the reply is not complete. A count of 0 still calls for two bytes in total under the rule of count plus two, so {0x00} is incomplete and {0x00, 0x22} is complete.

The largest count shows most clearly what the present checks let through. Suppose the total were computed in a `uint8_t`. For a count of 0x01 the total is 3, so the present checks on three bytes and on two bytes both pass. For a count of 0xFF the total would wrap to 1, and a reply of 256 bytes would be called complete. The correct total is 257, so the new checks expect 256 bytes to be incomplete and 257 bytes to be complete, and they would catch that wrap.

The Read Memory exchange has a similar blind spot. The loop over sub-steps 0, 1 and 2 sends only 0x1F, so an implementation that refused on any byte other than an ACK at sub-step 1 would pass that loop. I send 0x00, 0x55, the sync byte 0x7F and 0xFF at all three sub-steps and expect `kNone` with the sub-step unchanged. For the data phase I use lengths of 1, 2 and 256, with 0x1F as every data byte. For length 1 the first byte must already be `kLastData`. For length 256, byte 255 is `kData`, byte 256 is `kLastData`, and the sub-step ends at 259.

I keep all of this in the tests, because the declared contracts already state each expected result and I see no reason to change the planner or the protocol functions. The implementations probably satisfy these inputs, which a run of the suite still has to confirm. The plan cases fit the existing tables, and the wire limits and read lengths get their own tests so that a failure names the rule it concerns. The existing checks stay as they are.

@@ -24,6 +24,12 @@
   Bytes firstWordErased = Image(512);
   // Bytes 256 to 259 are the second block's first word.
   std::fill(firstWordErased.begin() + 256, firstWordErased.begin() + 260, 0xFF);
+  // All 0xFF but for the very last byte of the second block.
+  Bytes lastByteData = Image(512, 0xFF);
+  lastByteData.back() = 0x00;
+  // One block of data, then a short tail of 44 bytes that is all 0xFF.
+  Bytes erasedTail = Image(300);
+  std::fill(erasedTail.begin() + 256, erasedTail.end(), 0xFF);
   // 128-byte blocks with no other rule: a short tail is padded to a whole block, and every block
   // is written, erased or not.
   const McuPlanRules written{.blockBytes = 128};
@@ -100,11 +106,66 @@
        acknowledged,
        {{0, 12}},
        {{0, 12}}},
+      {"an image that is all 0xFF is checked, not written",
+       Image(512, 0xFF),
+       {},
+       acknowledged,
+       {},
+       {{0, 256}, {256, 512}}},
+      {"one data byte at the end of a block has the block written",
+       lastByteData,
+       {},
+       acknowledged,
+       {{256, 512}},
+       {{0, 256}, {256, 512}}},
+      {"an erased short tail is checked, not written",
+       erasedTail,
+       {},
+       acknowledged,
+       {{0, 256}},
+       {{0, 256}, {256, 300}}},
+      {"a gap between ranges is not checked, though it is 0xFF like an erased block",
+       mixed,
+       {{0, 256}, {512, 1024}},
+       acknowledged,
+       {{0, 256}, {512, 768}, {768, 1024}},
+       {{0, 256}, {512, 768}, {768, 1024}}},
+      {"an erased range is checked, not written",
+       Image(0x140, 0xFF),
+       {{0x100, 0x140}},
+       acknowledged,
+       {},
+       {{0x100, 0x140}}},
+      {"a range across a block boundary is cut there and rounded out on both sides",
+       Image(258),
+       {{254, 258}},
+       acknowledged,
+       {{252, 256}, {256, 260}},
+       {{252, 256}, {256, 260}}},
+      {"whole blocks: one byte on each side of a boundary takes both blocks",
+       Image(129),
+       {{127, 129}},
+       written,
+       {{0, 128}, {128, 256}},
+       {{0, 128}, {128, 256}}},
+      {"whole blocks: a range that ends on a boundary leaves the next block alone",
+       Image(256),
+       {{0, 128}},
+       written,
+       {{0, 128}},
+       {{0, 128}}},
+      {"whole blocks: the blocks before the range are a gap",
+       Image(310),
+       {{300, 310}},
+       written,
+       {{256, 384}},
+       {{256, 384}}},
       {"an empty image plans nothing", Bytes{}, {}, acknowledged, {}, {}},
   };
   // With no ranges, the raw image is planned from offset 0, so 257 bytes end in {256, 260}. Given
-  // ranges are planned alone, start rounded down and end rounded up to a word, so {3, 9} becomes
-  // {0, 12}.
+  // ranges are planned alone. When blocks are word-aligned, the start is rounded down and the end
+  // rounded up to a word, so {3, 9} becomes {0, 12}; otherwise every block a range touches is
+  // taken whole, so {300, 310} becomes {256, 384}.
   for (const Case& c : cases) {
     const McuWritePlan plan = PlanMcuWrites(c.image, c.ranges, c.rules);
     EXPECT_EQ(plan.writes, c.writes) << c.name;
@@ -123,6 +184,13 @@
       {{{0, 128}, {128, 256}, {256, 300}}, {{0, 256}, {256, 300}}},
       {{{0, 48}, {0x410, 0x438}}, {{0, 48}, {0x410, 0x438}}},
       {{{0, 4}}, {{0, 4}}},
+      // A gap of a single word is enough to keep two reads apart.
+      {{{0, 128}, {132, 256}}, {{0, 128}, {132, 256}}},
+      // Touching blocks merge away from offset 0 too.
+      {{{0x410, 0x438}, {0x438, 0x460}}, {{0x410, 0x460}}},
+      // A gap ends a run, and the blocks after it merge on their own.
+      {{{0, 128}, {128, 256}, {256, 300}, {512, 640}, {640, 768}},
+       {{0, 256}, {256, 300}, {512, 768}}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlanMcuVerifyReads(c.checked, 256), c.reads);
@@ -144,6 +212,18 @@
   EXPECT_EQ(ReadLengthBytes(4), (std::array<uint8_t, 2>{0x03, 0xFC}));
 }
 
+TEST(Stm32Protocol, TheEndsOfTheAddressAndLengthFields) {
+  // Equal bytes cancel in pairs, so the lowest and the highest address both have an XOR of 0.
+  EXPECT_EQ(AddressBytes(0x00000000), (std::array<uint8_t, 5>{0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(AddressBytes(0xFFFFFFFF), (std::array<uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+  // The shortest read is 1 byte, and its length field is 0.
+  EXPECT_EQ(ReadLengthBytes(1), (std::array<uint8_t, 2>{0x00, 0xFF}));
+  // The unique ID: 12 bytes, a length that is no power of two, at an address whose XOR is 0xFF.
+  EXPECT_EQ(AddressBytes(kStm32UniqueIdAddress),
+            (std::array<uint8_t, 5>{0x1F, 0xFF, 0xF7, 0xE8, 0xFF}));
+  EXPECT_EQ(ReadLengthBytes(kStm32UniqueIdBytes), (std::array<uint8_t, 2>{0x0B, 0xF4}));
+}
+
 TEST(Stm32Protocol, TheGetReplyChoosesTheErase) {
   struct Case {
     Bytes reply;
@@ -155,6 +235,12 @@
       {{0x03, 0x22, 0x43, 0x44}, 0x22, false},  // both: the plain erase
       {{0x01, 0x22}, 0x22, false},              // no commands listed: 0x43 stays
       {{0x02}, 0, false},                       // the version lost
+      // Both erases again, 0x44 listed first: still the plain erase.
+      {{0x03, 0x22, 0x00, 0x44, 0x43}, 0x22, false},
+      // Cut off before any erase command: the version is kept, 0x43 stays.
+      {{0x0B, 0x31, 0x00, 0x01, 0x02}, 0x31, false},
+      // A version of 0x44 is not the extended erase command.
+      {{0x01, 0x44, 0x00}, 0x44, false},
       {{}, 0, false},
   };
   // The Get reply is a count byte, the bootloader version, then the command codes.
@@ -171,6 +257,20 @@
   EXPECT_EQ(ParseGetIdReply(Bytes{0x01, 0x04}), 0);
   EXPECT_TRUE(ReplyComplete(Bytes{0x01, 0x04, 0x10}));
   EXPECT_FALSE(ReplyComplete(Bytes{0x01, 0x04}));
+  // Nothing received yet, or the count alone: no ID, and not complete.
+  for (const Bytes& cut : {Bytes{}, Bytes{0x01}}) {
+    EXPECT_EQ(ParseGetIdReply(cut), 0);
+    EXPECT_FALSE(ReplyComplete(cut));
+  }
+  // A count of 0 still announces one byte after the count.
+  EXPECT_FALSE(ReplyComplete(Bytes{0x00}));
+  EXPECT_TRUE(ReplyComplete(Bytes{0x00, 0x22}));
+  // The largest count, 0xFF, asks for 257 bytes, a total that does not fit in one byte.
+  Bytes longest = Image(257);
+  longest[0] = 0xFF;
+  EXPECT_TRUE(ReplyComplete(longest));
+  longest.pop_back();
+  EXPECT_FALSE(ReplyComplete(longest));
 }
 
 TEST(Stm32Protocol, AReadMemoryExchangeTakesItsDataWhateverTheValue) {
@@ -196,6 +296,30 @@
   EXPECT_EQ(subStep, kReadMemoryDataSubStep + 4);
   // A NACK in any of the three acknowledgement sub-steps ends the exchange as refused.
   for (int at : {0, 1, 2}) EXPECT_EQ(StepReadMemory(at, 0x1F, 4).action, A::kRefused);
+  // A byte there that is neither ACK nor NACK is stray: no action, and the sub-step stays.
+  for (int at : {0, 1, 2}) {
+    for (const uint8_t stray : Bytes{0x00, 0x55, kStm32Sync, 0xFF}) {
+      const ReadMemoryStep next = StepReadMemory(at, stray, 4);
+      EXPECT_EQ(next.action, A::kNone) << int(stray) << " at " << at;
+      EXPECT_EQ(next.nextSubStep, at) << int(stray) << " at " << at;
+    }
+  }
+}
+
+// The shortest read ends on its first data byte and the longest on its 256th. Every data byte
+// looks like a NACK, which must not end the exchange early.
+TEST(Stm32Protocol, AReadMemoryExchangeEndsAtItsLength) {
+  using A = ReadMemoryAction;
+  for (const uint32_t length : {1u, 2u, 256u}) {
+    int subStep = kReadMemoryDataSubStep;
+    for (uint32_t received = 1; received <= length; ++received) {
+      const ReadMemoryStep next = StepReadMemory(subStep, kStm32Nack, length);
+      EXPECT_EQ(next.action, received == length ? A::kLastData : A::kData)
+          << received << " of " << length;
+      subStep = next.nextSubStep;
+    }
+    EXPECT_EQ(subStep, kReadMemoryDataSubStep + int(length));
+  }
 }
 
 }  // namespace
